The library search takes a limit on the hits it returns and a thread count, and a library's volumes can be read in slices. The small library's tests run every search with the defaults and whole volumes, so a scan that keeps the wrong hits when asked for fewer, or loses a document between two slices, would pass unnoticed. Cover these ways of asking for and reading the same library. Results must be the same whichever way they are obtained: scanned, answered from the index, or scanned because the index cannot be used. A limited search must still count every match.

The fixture's scan helper opens the folder, builds a StoredLibrary and calls scan_library with a parsed query and nothing else. Every test that goes through it therefore runs with the default SearchOptions, which are at most 200 hits and a thread count chosen from the machine's cores. The comparison between index and scan, and the search_library calls in the fallback test, leave the options out as well. A small library never comes near 200 hits, so the code that cuts the list is never asked to drop anything here.

That matters because the cut is where a ranking easily goes wrong. SearchResults promises the best min(matched, max_hits) hits, best first, while matched counts every document that holds all phrases. A scan that kept the first hits it met, or that reported the number of hits kept as matched, would satisfy each of these calls today. The same mistake could sit separately in the index search, since that ranks its own rows.

The query "printing" shows the gap. It has four hits, and the fourth is the page whose line reads "This page mentions printing once, among many other words". Under the present helper the only possible answer is all four hits. With max_hits set to 2, the right answer is the hits titled Printing and Printing tips, with matched still 4. No present line can ask for that.

I give the scan helper a second parameter of type SearchOptions that defaults to an empty value and is handed on to scan_library. Existing calls such as scan("open file") compile as before and mean the same. A second helper for limited scans would repeat the opening of the folder, and that opening is deliberately fresh on each call so that a scan sees the files as the test has left them.

For the expected value of a limited search I want something independent of how describe formats its text. Comparing the first lines of two described results would rely on its having no summary line, which I would have to check first. Instead, a small function cut_to takes the full SearchResults by value and shortens its hits. Both sides then go through describe in the same way, and matched is compared on its own, so that check holds whether or not describe prints the count.

The limited scan gets a test of its own. It names the expected titles for limits of 1, 2 and 3, because those cuts fall in different places: between the two title hits, between title hits and text hits, and between the two text hits. Spelled-out titles also catch a fault that would affect the full list and the cut one alike. A loop then goes from 1 to 5 and compares whole descriptions, so scores and lines are covered too.

In that loop, limits 4 and 5 are the edge cases at the other end. Four equals the number of matches and five exceeds it, so both must give the complete list, and cut_to leaves the hits alone for them. I leave a limit of zero out. The header's formula gives an empty list for it, but no reader has a use for such a search, and it would say nothing about which hits are best.

The thread count needs a check because the default hides it: a developer's machine and a single-core builder exercise different paths with the same test. I take one thread as the reference and compare two threads and kMaxScanThreads with it, for each query in the list. The scan reads parts on whichever thread is free, so an order that depended on which part finished first would show up as a difference, although only on a run where the timing brings it out.

StoredLibrary's second constructor argument, slice_bytes, is 4 MiB by default, and a volume file larger than that is split into at most eight slices by hash slot. The small library is far below this size, so its volumes are each read as one part. Writing a multi-megabyte fixture to reach the split would be slow and its ranking harder to reason about. Passing a tiny slice_bytes reaches the same path with documents whose answers are already known.

I use 1 and 512 bytes. A one-byte slice size asks for as many slices as a volume may have. 512 is still below the 530 bytes that precede the documents in a plain volume, so more.ddb, which is plain, must be split there too. The test first requires part_count to be greater than that of the unsliced source. Without this check it could quietly compare two unsliced readings if the splitting rule changed.

For each slice size the scan must agree with the scan of the whole volumes in documents, in failed_parts and in the described hits. The document count is worth its own check: a document skipped by every slice might hold none of the words in the query, and one read twice would shift scores by a little. I also write the index from the sliced source and compare its document and word totals with those of the unsliced index. The writer reads the same parts, so a missing slice would otherwise end up in a saved file.

The comparison of index and scan keeps its check at full length and gains limits of 1, 2 and 3 for every query. It now scans once per query and derives the shorter expectations with cut_to, so a limited index search is measured against the scan's ranking and not against its own. The list of queries moves unchanged into a constant named kTyped, because the thread and slice tests need the same variety, including the letters 0x91 and 0x92.

In the fallback test, the search lambda is the best place for the limit, since it runs after each change to the index or the library. It now performs the full search and one for two hits, and requires both to report the same IndexUse and the limited one to give the two best hits with the full match count. That covers the missing, current, outdated and unreadable index without touching any step that follows. The damaged indexes are reached too: ranking needs the score of each matching row, so asking for two hits still has to read the broken lengths. The search probably only reads the index file, so running it twice should not disturb the state the next step expects.

What these checks pin down is the equality the headers already promise, so I expect them to hold with the search as it stands and ask nothing new of it. The cost is some extra scans of a handful of short documents. I keep the limits and queries in the failure messages, because a mismatch inside nested loops is useless without knowing which combination produced it.

@@ -23,6 +23,18 @@
 using fulltext_test::small_library;
 using fulltext_test::titles;
 
+// What the tests of equal results type: single words, words and phrases together, a word found
+// nowhere, and the letters 0x91 and 0x92.
+constexpr const char* kTyped[] = {"printing", "open file", "\"open file\"", "zebra", "kumquat", "quokka", "chapter",
+                                  "ch1", "the", "print document", "nowhere", "apples", "\x91sop", "\x92sop"};
+
+// What a search for at most max_hits hits should give: the full results without the hits after
+// the best ones. The counts stay those of the full search.
+fulltext::SearchResults cut_to(fulltext::SearchResults full, std::size_t max_hits) {
+  if (full.hits.size() > max_hits) full.hits.resize(max_hits);
+  return full;
+}
+
 // GoogleTest makes a new fixture object for each test, so each one gets its own folder and may
 // cut, touch or overwrite the files without disturbing the others.
 class SmallLibrary : public ::testing::Test {
@@ -34,10 +46,10 @@
 
   // The folder is opened anew on each call, so a scan sees the files as the test has left them by
   // then.
-  fulltext::SearchResults scan(const std::string& typed) {
+  fulltext::SearchResults scan(const std::string& typed, const fulltext::SearchOptions& options = {}) {
     const hdx::LibraryFolder files(config_);
     const fulltext::StoredLibrary folder(files);
-    return fulltext::scan_library(folder, Query::parse(typed));
+    return fulltext::scan_library(folder, Query::parse(typed), options);
   }
   // Gives the key a hit should carry, from the document's place in the built library. Offsets are
   // looked up rather than written out, so a change to the fixture's texts does not break the
@@ -72,6 +84,32 @@
   EXPECT_EQ(r.hits[3].line_text, "This page mentions printing once, among many other words");
 }
 
+TEST_F(SmallLibrary, AskedForFewerHitsTheScanKeepsTheBest) {
+  const auto all = scan("printing");
+  ASSERT_EQ(all.hits.size(), 4u) << describe(all);
+  EXPECT_EQ(all.matched, 4u);
+  // The cuts fall between the two title hits, between title and text hits, and between the two
+  // text hits.
+  EXPECT_EQ(titles(scan("printing", {.max_hits = 1})), "Printing");
+  EXPECT_EQ(titles(scan("printing", {.max_hits = 2})), "Printing Printing tips");
+  EXPECT_EQ(titles(scan("printing", {.max_hits = 3})), "Printing Printing tips Manual");
+  // Four is just enough for every hit, five is more than there are.
+  for (const std::size_t max_hits : {1u, 2u, 3u, 4u, 5u}) {
+    const auto few = scan("printing", {.max_hits = max_hits});
+    EXPECT_EQ(few.matched, all.matched) << max_hits;  // the matches, not the hits given
+    EXPECT_EQ(few.documents, all.documents) << max_hits;
+    EXPECT_EQ(describe(few), describe(cut_to(all, max_hits))) << max_hits;
+  }
+}
+
+TEST_F(SmallLibrary, TheNumberOfThreadsChangesNoResult) {
+  for (const char* typed : kTyped) {
+    const std::string one = describe(scan(typed, {.threads = 1}));
+    for (const unsigned threads : {2u, fulltext::kMaxScanThreads})
+      EXPECT_EQ(describe(scan(typed, {.threads = threads})), one) << typed << ", threads: " << threads;
+  }
+}
+
 TEST_F(SmallLibrary, EveryWordMustOccurAPhraseAsItStands) {
   // Split, the shortest, before Files, which holds "open" three times in twice the words.
   EXPECT_EQ(titles(scan("open file")), "Split Files Reverse");
@@ -146,12 +184,18 @@
   const auto summary = fulltext::write_index(folder, files.stamps(folder.plain_file_names()), path);
   EXPECT_EQ(summary.documents, scan("printing").documents);
   auto index = fulltext::LibraryIndex::open(path);
-  for (const char* typed : {"printing", "open file", "\"open file\"", "zebra", "kumquat", "quokka", "chapter",
-                            "ch1", "the", "print document", "nowhere", "apples", "\x91sop", "\x92sop"}) {
+  for (const char* typed : kTyped) {
     const Query q = Query::parse(typed);
+    const auto scanned = fulltext::scan_library(folder, q);
     // describe prints each score with 17 significant digits, so the index must reach the very same
     // doubles as the scan, not just the same order.
-    EXPECT_EQ(describe(index.search(q, folder)), describe(fulltext::scan_library(folder, q))) << typed;
+    EXPECT_EQ(describe(index.search(q, folder)), describe(scanned)) << typed;
+    // The index ranks its own rows, so its shorter lists are held against the scan's full one.
+    for (const std::size_t max_hits : {1u, 2u, 3u}) {
+      const auto few = index.search(q, folder, {.max_hits = max_hits});
+      EXPECT_EQ(few.matched, scanned.matched) << typed << ", hits: " << max_hits;
+      EXPECT_EQ(describe(few), describe(cut_to(scanned, max_hits))) << typed << ", hits: " << max_hits;
+    }
   }
 }
 
@@ -205,10 +249,20 @@
   const auto path = fulltext::index_path_for(config_);
   const auto now = [&](const std::string& name) { return files.stamp_now(name); };
   const Query q = Query::parse("printing");
-  const std::string scanned = describe(fulltext::scan_library(folder, q));
+  const auto all = fulltext::scan_library(folder, q);
+  const std::string scanned = describe(all);
+  const std::string best_two = describe(cut_to(all, 2));
   // Runs the same query after each change to the index or the library. The reported IndexUse
-  // differs from step to step, but the results must always equal the scan made at the start.
-  const auto search = [&] { return fulltext::search_library(folder, q, path, now); };
+  // differs from step to step, but the results must always equal the scan made at the start. A
+  // search for two hits goes the same way each time and gives the best two of that scan.
+  const auto search = [&] {
+    const auto full = fulltext::search_library(folder, q, path, now);
+    const auto few = fulltext::search_library(folder, q, path, now, {.max_hits = 2});
+    EXPECT_EQ(few.index, full.index);
+    EXPECT_EQ(few.results.matched, all.matched);
+    EXPECT_EQ(describe(few.results), best_two);
+    return full;
+  };
 
   auto r = search();
   EXPECT_EQ(r.index, fulltext::IndexUse::None);
@@ -277,6 +331,34 @@
   EXPECT_THROW(fulltext::LibraryIndex::open(path), fulltext::IndexError);
 }
 
+TEST_F(SmallLibrary, VolumesReadInSlicesGiveTheSameResults) {
+  const hdx::LibraryFolder files(config_);
+  const fulltext::StoredLibrary whole(files);  // far below kSliceBytes: no volume is split
+  const auto path = fulltext::index_path_for(config_);
+  const auto stamps = files.stamps(whole.plain_file_names());
+  const auto of_whole = fulltext::write_index(whole, stamps, path);
+  // One byte asks for as many slices as there can be. 512 bytes is less than a plain volume has
+  // before its documents, so more.ddb is split then too.
+  for (const std::uint64_t slice_bytes : {1u, 512u}) {
+    const fulltext::StoredLibrary sliced(files, slice_bytes);
+    EXPECT_GT(sliced.part_count(), whole.part_count()) << slice_bytes;
+    // A document left out or read twice shows in the totals, whatever words it holds.
+    const auto summary = fulltext::write_index(sliced, stamps, path);
+    EXPECT_EQ(summary.documents, of_whole.documents) << slice_bytes;
+    EXPECT_EQ(summary.words, of_whole.words) << slice_bytes;
+    auto index = fulltext::LibraryIndex::open(path);
+    for (const char* typed : kTyped) {
+      const Query q = Query::parse(typed);
+      const auto expected = fulltext::scan_library(whole, q);
+      const auto r = fulltext::scan_library(sliced, q);
+      EXPECT_EQ(r.documents, expected.documents) << typed << ", slice: " << slice_bytes;
+      EXPECT_EQ(r.failed_parts, expected.failed_parts) << typed << ", slice: " << slice_bytes;
+      EXPECT_EQ(describe(r), describe(expected)) << typed << ", slice: " << slice_bytes;
+      EXPECT_EQ(describe(index.search(q, sliced)), describe(expected)) << typed << ", slice: " << slice_bytes;
+    }
+  }
+}
+
 TEST_F(SmallLibrary, ADamagedVolumeLeavesTheOthersSearched) {
   const auto packed = dir_.path() / "help.ddb_packed";
   std::filesystem::resize_file(packed, std::filesystem::file_size(packed) / 2);
